u76-stress always moves its lanes between random sample rates and channel counts, so a fault that shows up only at, say, 96000 Hz mono cannot be chased without the other configurations mixed in. Please add `--rate HZ` and `--channels N`, each usable alone, to hold every lane at one of the existing stress rates or at 1 or 2 channels for the whole run, while random re-activations go on. Any other value should get the usage text, which should list the accepted values. The start of the output should say what is held. Runs without these options should behave as they do now.

Today a lane's configuration comes from the generator in two places. The start call passes `RATES[rng() % 6]` and `1 + uint32_t(rng() % 2)`, and the re-activation in the main loop, taken when `rng() % 600 == 0`, passes the same two expressions. Nothing on the command line sets either directly. Someone who suspects one rate or mono processing can only try seeds and hope, and even a lucky start is soon replaced by another random configuration.

I want both values to be pinnable, independently of each other. `Options` gets a `rate` and a `channels` field, where 0 means random, so the default-constructed options describe the present behaviour. Two small helpers, `pickRate` and `pickChannels`, decide between the pinned value and the drawn one. Both call sites use them, because pinning only the start would be undone by the first re-activation. Dropping re-activation when something is pinned would be the simpler shortcut, but pausing and re-activating a lane is a large part of what this program stresses. A re-activation at an unchanged rate and channel count is also nothing new, since the random draw can already produce one.

The helpers draw from the generator even when the value is pinned. The same `rng` supplies the lane seeds in the `make_unique` call and the re-activation decisions in the loop. If a pinned rate skipped its draw, every later number would shift, and a run with the same seed would get different lane seeds from the second lane on. With the draw kept, adding `--rate` to a seed that showed a fault changes the rate and leaves the lane seeds alone. Thread timing still varies, so this is not an exact replay. C++ leaves the evaluation order of the two call arguments open, as it does now; I keep them as two arguments rather than fixing an order through locals, because that could change what an existing seed yields.

For `--rate` I accept only the values in `RATES`. A free number would be more flexible, but the measurements taken before the lanes start use 32000 and 64000 precisely because the lanes never do, and I prefer to keep that separation true. It also makes bad input easy to catch: `std::atof` turns `48k` into 48 and a word into 0, and neither is in the table. The comparison with `std::find` is exact, which is safe because all six rates are whole numbers that a double holds exactly.

`--channels` accepts 1 and 2, the only counts the lanes draw today. Its check has to sit where the option is read, not after the loop, because 0 is the internal mark for random. Otherwise `--channels 0`, or a word that `std::atoi` reads as 0, would silently mean random. A missing value needs no new handling: with `hasValue` false, the option falls through to the final `return false`, like the other value options.

Take `--rate 96000 --channels 1`. At present `--rate` matches no branch, `parse` returns false, and the program prints its usage and exits with 2. Afterwards every start and every re-activation receives 96000 and 1. With `--rate 50000` the result is still the usage text and exit code 2, but that text now lists the accepted rates and channel counts. With `--rate 44100` alone, the channel count keeps coming from the generator.

The output needs to show the pinning as well, because a saved log that gives only the seed would no longer be enough to repeat the run. I print one extra line per pinned value right after the opening line, before the existing flush, and nothing extra when neither option is given. The option summary in the top comment and the usage string both need the new options.

To check this, I would confirm that each of the six rates is accepted, that 32000, 0 and a non-number are refused, and that channel counts 0 and 3 are refused. A short run with one rate pinned should show activations still rising above one per instance once it is long enough for a re-activation. A run with a fixed seed and neither option should print the same opening line as before.

@@ -4,7 +4,10 @@
 // opening and closing (when an X display is there) and state saved and loaded
 // while processing. Reports what ran and fails on any fault.
 //
-//   u76-stress [--seconds N] [--instances N] [--seed N] [--no-editor]
+//   u76-stress [--seconds N] [--instances N] [--seed N] [--rate HZ] [--channels N] [--no-editor]
+//
+// --rate and --channels hold every lane at one of the stress rates or at 1 or 2
+// channels, to narrow a fault down; re-activation then keeps the held value.
 
 #include "params/table.h"
 #include "tools/stress/editor.h"
@@ -38,7 +41,22 @@
   int instances = 4;
   uint64_t seed = 0;
   bool editor = true;
+  double rate = 0;        // Hz, one of RATES; 0: random
+  uint32_t channels = 0;  // 1 or 2; 0: random
 };
+
+// The rate for a lane's next activation. A number is drawn even when the rate is held, so that
+// the same seed gives the same lane seeds with and without --rate.
+double pickRate(const Options &o, std::mt19937_64 &rng) {
+  const double drawn = RATES[rng() % 6];
+  return o.rate > 0 ? o.rate : drawn;
+}
+
+// The channel count for a lane's next activation, drawn in the same way.
+uint32_t pickChannels(const Options &o, std::mt19937_64 &rng) {
+  const uint32_t drawn = 1 + uint32_t(rng() % 2);
+  return o.channels > 0 ? o.channels : drawn;
+}
 
 bool parse(int argc, char **argv, Options &o) {
   // The default seed comes from the clock and is printed at start, so that a run can be repeated
@@ -55,7 +73,15 @@
       o.instances = std::max(1, std::atoi(argv[++i]));
     else if (a == "--seed" && hasValue)
       o.seed = std::strtoull(argv[++i], nullptr, 10);
-    else if (a == "--no-editor")
+    else if (a == "--rate" && hasValue) {
+      // Only the stress rates: the probe relies on the lanes using no others.
+      o.rate = std::atof(argv[++i]);
+      if (std::find(std::begin(RATES), std::end(RATES), o.rate) == std::end(RATES)) return false;
+    } else if (a == "--channels" && hasValue) {
+      const int n = std::atoi(argv[++i]);
+      if (n != 1 && n != 2) return false;
+      o.channels = uint32_t(n);
+    } else if (a == "--no-editor")
       o.editor = false;
     else
       return false;
@@ -105,11 +131,16 @@
   Options opt;
   if (!parse(argc, argv, opt)) {
     std::fprintf(stderr,
-                 "usage: u76-stress [--seconds N] [--instances N] [--seed N] [--no-editor]\n");
+                 "usage: u76-stress [--seconds N] [--instances N] [--seed N] [--rate HZ] "
+                 "[--channels N] [--no-editor]\n"
+                 "  --rate takes 22050, 44100, 48000, 88200, 96000 or 192000\n"
+                 "  --channels takes 1 or 2\n");
     return 2;
   }
   std::printf("u76-stress: %d instances for %.0f s, seed %llu\n", opt.instances, opt.seconds,
               (unsigned long long)opt.seed);
+  if (opt.rate > 0) std::printf("lanes held at %.0f Hz\n", opt.rate);
+  if (opt.channels > 0) std::printf("lanes held at %u channel(s)\n", opt.channels);
   std::fflush(stdout);
   // The plug-in's entry is linked into this program; init and deinit bracket every use of its
   // factory.
@@ -138,9 +169,9 @@
     // though thread timing still varies.
     owned.push_back(std::make_unique<stress::Lane>(factory, i, rng(), faults));
     lanes.push_back(owned.back().get());
-    // Start at a random rate with 1 or 2 channels; a lane that fails to start stays in the list
-    // and is still visited below.
-    if (!lanes.back()->start(RATES[rng() % 6], 1 + uint32_t(rng() % 2)))
+    // Start at a random rate with 1 or 2 channels, unless the options hold them; a lane that fails
+    // to start stays in the list and is still visited below.
+    if (!lanes.back()->start(pickRate(opt, rng), pickChannels(opt, rng)))
       faults.add("lane " + std::to_string(i) + " did not start");
   }
   std::unique_ptr<stress::Editors> editors;
@@ -167,7 +198,7 @@
       lane->rig().flushed.clear();  // not kept over a long run
       // A chance of 1 in 600 per pass re-activates a lane roughly every 6 s at 100 passes per
       // second.
-      if (rng() % 600 == 0) lane->reconfigure(RATES[rng() % 6], 1 + uint32_t(rng() % 2));
+      if (rng() % 600 == 0) lane->reconfigure(pickRate(opt, rng), pickChannels(opt, rng));
       if (lane->stalledFor() > STALL_LIMIT) {
         faults.add("lane " + std::to_string(lane->index) + ": no block finished for a minute");
         stalled = true;
